A write that changes only the static address, the name servers or the proxy should make the simulated device lose its address and obtain it again, as SimAddress promises. Today this happens only when the write also carries the DHCP setting, so tests of narrower writes see a device that is never busy. Two related cases are wrong as well. A write the device refuses still sends it busy with address 0.0.0.0. A further accepted settings write without an address, made while a static device is still busy, leaves it at 0.0.0.0; it should come back with the address it was about to get.

SimAddress promises that a write of the DHCP, static address or proxy settings makes the device report RID_AUTOIP_BUSY 1 and address 0.0.0.0, and then come back with an address. Intercept keeps that promise for one RID. Its write branch calls HasRecord with RID_DHCP, and only a match sets writePending_ and restartedAtMs_. A write that holds just a gateway or a proxy port passes through without any effect on the assignment, although the SimZub restarts the device after every write it applies.

A proxy port write shows the gap. Port 8080 in a single record is the bytes 02 00 06 00 90 1F: a length of 2 words, RID_PROXY_PORT, and the value. HasRecord reads RID 6, compares it with RID_DHCP, which is 0, moves on by 2 + 2 * 2 = 6 bytes and reaches the end of the payload. It returns false, writePending_ stays as it was, and the next read of RID_AUTOIP_BUSY finds no assignment to start. A test of such a write would exercise a device that never becomes busy.

With the new condition the same six bytes match, because RID_PROXY_PORT is one of the settings that count. writePending_ becomes true, and the next read of any kind sets RID_AUTOIP_BUSY to 1 and starts the countdown. With pollsUntilAssigned at 2, the first two polls after the restart still report busy and the third delivers the address. From there on the path is the one a RID_DHCP write takes today.

The set of settings should match what the setters of this class fill: RID_DHCP, the address, netmask, gateway and two DNS fields, and the four proxy fields. Both RID_PROXY_SERVER and RID_PROXY_SERVER_LONG belong in it, because a server of 33 characters or more is kept in the long field and a write may name only that one. I keep the set as one named constant, so the rule for what restarts the address stands in a single place.

HasRecord takes one RID today. I could call it ten times with an any_of around it, but each call would walk the payload again, and the question is really whether one walk meets any of several RIDs. So HasRecord accepts a list of RIDs and looks up each record's RID in it. The way it steps through the records and stops at length 0 is unchanged, and the busy poll passes a list with one element and gets the same answer as before.

Another way would be to arm an assignment on every accepted write, since each one restarts the device. I decide against it because the class describes the assignment as following a write of the address side. A write of the device name or of download mode would then send the device busy too, and tests of those writes may well rely on its address staying in place. The narrower rule gives what is promised and no more.

The second problem is the refused write. SimZub has a refuseWrites knob that answers writes with the write-ignored response code, but the write branch does not look at it. If a refused write holds RID_DHCP, writePending_ is set all the same, and the next read zeroes the address of a device that has changed nothing. Widening the set of settings without handling this would spread the fault to more writes, so the two belong together.

The check for refuseWrites comes first and leaves all the state alone. That matters when an accepted write is already waiting or an assignment is already counting down: a refusal neither cancels it nor pushes restartedAtMs_ back. Intercept still returns std::nullopt, so the refusal itself still comes from the SimZub. A write that an earlier intercept answers probably never gets this far, since the constructor gives that intercept priority, but that is unaffected here.

The third problem appears once writes may leave out the address. On the first read after a write, a static device takes assigned_ from the RID_IP_ADDRESS field, and the field is then set to 0 for as long as the device is busy. If a second write arrives during that time without a RID_IP_ADDRESS record, the next read takes assigned_ from the zeroed field. The device then finishes with 0.0.0.0, and the address it was about to receive is lost.

Take a static device that is being given 192.168.1.20. While it is busy, assigned_ holds that address and the field holds 0. A second write that carries only RID_DHCP 0 produces this today: the next read computes LongOf of the zero field, assigned_ becomes 0, and the last poll delivers 0.0.0.0. With the new code the write branch first puts 192.168.1.20 back into the field, the next read picks it up again, and the last poll delivers it.

I put the address back in the write branch because Intercept runs before the SimZub applies the write. If the write names an address, it overwrites the restored value, so the outcome is the same as today. If it does not, the restored value stands. The alternative is to detect at the next read that the field is 0 and fall back to assigned_, but that cannot distinguish a field zeroed by the simulation from a write that really asks for 0.0.0.0.

Clearing assigning_ at the same moment is essential. Suppose two writes arrive with no read in between, the first naming a new address and the second only a proxy port. If assigning_ stayed true, the second write would put the old address back over the new one. Since the first write clears it, the second leaves the field alone, and the next read sets assigning_ again when it starts the new assignment. Under DHCP the restored value plays no part, because the next read then uses dhcpAddress.

One limit deserves care. HasRecord does not look at whether a record follows a RID_PROFILE_SELECT, so a profile write with RID_DHCP in it already starts an assignment, and a profile write with only proxy records will now do so too. I keep the two alike, since treating them differently would be harder to explain, and an applied profile write restarts the device as well. Whether any test writes a profile's proxy alone on a device with a SimAddress still has to be checked.

Tests should pin down each rule by itself. A write of only RID_GATEWAY and one of only RID_PROXY_SERVER_LONG should each give a busy device that returns to its static address, or to dhcpAddress when DHCP is on. With refuseWrites set, a write of RID_DHCP should leave RID_AUTOIP_BUSY and RID_IP_ADDRESS as they were. A second write without an address during a static assignment should end with the first address, and one that names an address should end with the new one. A write of the device name should start nothing.

@@ -1,14 +1,17 @@
 /*
  * Plays the address settings of a simulated device by writing its fields and hooking into its
  * request handling. The setters fill fields directly, while Intercept watches requests: a write
- * holding RID_DHCP arms an assignment, the next read starts it, and later reads of RID_AUTOIP_BUSY
- * count it down until the address appears. Intercept itself returns no reply; it only changes the
- * fields and leaves the answer to the SimZub.
+ * of any DHCP, address or proxy setting arms an assignment unless the device refuses it, the next
+ * read starts it, and later reads of RID_AUTOIP_BUSY count it down until the address appears. A
+ * write that names no address keeps the one the device has or is about to get. Intercept itself
+ * returns no reply; it only changes the fields and leaves the answer to the SimZub.
  */
 #include "SimAddress.h"
 
 #include "RidList.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -17,8 +20,23 @@
     return static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
 }
 
-// True when a request holds a record (value or read request) of this RID.
-bool HasRecord(const std::vector<uint8_t>& payload, int16_t rid) {
+// The settings whose write makes the device obtain its address again: the fields that the setters
+// of SimAddress fill. A write may hold any part of them.
+constexpr std::initializer_list<int16_t> kAddressSettingRids = {
+    RID_DHCP,
+    RID_IP_ADDRESS,
+    RID_NETMASK,
+    RID_GATEWAY,
+    RID_DNS1,
+    RID_DNS2,
+    RID_USE_PROXY,
+    RID_PROXY_SERVER,
+    RID_PROXY_SERVER_LONG,
+    RID_PROXY_PORT,
+};
+
+// True when a request holds a record (value or read request) of at least one of these RIDs.
+bool HasRecord(const std::vector<uint8_t>& payload, std::initializer_list<int16_t> rids) {
     for (size_t pos = 0; pos + 4 <= payload.size();) {
         // The length counts 16-bit words after itself, RID included. A record with a 4-byte value
         // has length 3 and takes 2 + 2 * 3 = 8 bytes. Length 0 ends the search.
@@ -26,7 +44,8 @@
         if (recordLen == 0) {
             return false;
         }
-        if (static_cast<int16_t>(WordAt(payload, pos + 2)) == rid) {
+        const int16_t rid = static_cast<int16_t>(WordAt(payload, pos + 2));
+        if (std::find(rids.begin(), rids.end(), rid) != rids.end()) {
             return true;
         }
         pos += 2 + 2 * recordLen;
@@ -101,20 +120,34 @@
 
 std::optional<SimReply> SimAddress::Intercept(const SimRequest& request, bool write) {
     if (write) {
-        if (HasRecord(request.payload, RID_DHCP)) {
-            writePending_ = true;
-            // The device obtains its address once it has restarted after the write.
-            restartedAtMs_ = request.nowMs + zub_.rebootDelayMs + zub_.rebootMs;
+        // A refused write changes no field and restarts nothing, so an assignment that is pending
+        // or running goes on undisturbed.
+        if (zub_.refuseWrites || !HasRecord(request.payload, kAddressSettingRids)) {
+            return std::nullopt;
         }
+        if (assigning_) {
+            // This write replaces the running assignment, whose address is only in assigned_ while
+            // the field holds 0. The SimZub applies the write after this call, so the address goes
+            // back into the field first: a write that names an address overwrites it, and any other
+            // write leaves it in place. With assigning_ cleared, a further write before the next
+            // read cannot put the old address back over a new one.
+            assigning_ = false;
+            zub_.SetLong(RID_IP_ADDRESS, assigned_);
+        }
+        writePending_ = true;
+        // The device obtains its address once it has restarted after the write.
+        restartedAtMs_ = request.nowMs + zub_.rebootDelayMs + zub_.rebootMs;
         return std::nullopt;
     }
     // Waiting for the next read lets the fields hold the written values before they are looked at.
     // The static address must be saved in assigned_ before the field is zeroed below.
     if (writePending_) {
-        // The write has been applied by now: the address it asks for is assigned after the polls.
+        // The write has been applied by now: the fields hold its values, and the earlier ones for
+        // every setting it left out. The address they ask for is assigned after the polls.
         writePending_ = false;
         const auto dhcp = zub_.fields.find(RID_DHCP);
         const bool useDhcp = dhcp == zub_.fields.end() || LongOf(dhcp->second) != 0;
+        // A static device whose write named no address gets the one still in the field again.
         assigned_ = useDhcp ? Address(dhcpAddress) : LongOf(zub_.fields[RID_IP_ADDRESS]);
         assigning_ = true;
         readsLeft_ = pollsUntilAssigned;
@@ -122,7 +155,7 @@
         zub_.SetLong(RID_IP_ADDRESS, 0);
     }
     // The version is checked first because HasRecord expects records that start with a length.
-    if (request.header.version == PROTOCOL_V8 && HasRecord(request.payload, RID_AUTOIP_BUSY)) {
+    if (request.header.version == PROTOCOL_V8 && HasRecord(request.payload, {RID_AUTOIP_BUSY})) {
         ++busyPolls;
         // With pollsUntilAssigned at 2, the first two reads after the restart lower readsLeft_ to
         // 0 and the third delivers the address. At -1 neither branch applies, so the device stays
